The receipt PDF test reads the text and the QR code on the first page alone. On a longer receipt, the second and third pages are checked for their size only, so a blank page, or one turned into a picture of its words, would pass. Nothing checks either that a sale's lines land on the right page. Each page should be held to what the first page is held to today, and no page should be a picture of itself. Each line of a multi-page receipt should be found on its own page and on no other, for both rolls and for A4.

The parameterised test reads a finished receipt with command-line tools, but what it learns about content comes from one page. readWithTools passes "-f 1 -l 1" to pdftotext and to pdftoppm, and keeps the answers in firstPageText and firstPageQrCode. The test compares those two fields with the shop's phone, the shop's name and the store link. The loop that runs over all pages looks only at width and height.

That leaves a real gap for the cases with more than one page. The a4_three_pages case has 25 lines and expects three pages of 595 by 842 points. If the second and third pages came out empty at the right size, the page count, the sizes and the first page's text would all still agree, and the case would pass. The same holds for the second page of roll80_two_pages.

The canvas's own contract says that every page carries the whole receipt apart from the item rows. The header with the name and phone, and the QR code, therefore belong on page three as much as on page one. This means I can apply the existing expectations to every page as they stand, without inventing new expected values.

The natural home for the per-page answers is PageRead, which already stands for one page and holds its two measurements. I give it the text and the QR reading, and drop the two first-page fields from ToolsReadBack. Keeping those fields and adding parallel lists beside them would store the first page twice and leave two indexes to keep in step.

In readWithTools the pages are known once pdfinfo's size lines are parsed, so a loop over back.pages can ask the tools about each one. The tools count pages from 1 and the list from 0, so the loop converts once and uses that number for both the range and the picture's name. Each page gets its own picture file. With a single shared name, a failed pdftoppm run would leave the previous page's picture in place, and zbarimg would read the correct link from the wrong page.

A page that pdfinfo does not list is not read at all. That is safe, because the test asserts the page count and the length of the list before it indexes anything. I move the content checks below those assertions and into the loop. A document with the wrong number of pages still fails, and it fails on the count, which is the more useful message.

There is also the matter of pictures. readWithTools collects a row for each image that pdfimages lists, with its page and width, and KindCase carries an imageWidth in device pixels. The current content checks use neither. A page captured as a picture would hold an image of exactly that width: 227 points at four pixels each gives 908 on the 80 mm roll, and 595 at three gives 1785 on A4. Finding the words as text does not fully rule out such a picture, since text could lie on top of one.

I compare for inequality with imageWidth rather than requiring every image to be narrower. A page may rightly contain small pictures, probably the QR code, and I do not know at what resolution the PDF writer stores them. An upper bound could therefore reject a correct page, whereas the exact width identifies a full-page capture. If pdfimages is missing, its list is empty and this check has nothing to compare. I say so in a comment and do not make the whole test skip for it.

The placement of lines needs a test of its own. The parameterised test asks only whether a page carries the shop's details, so a service that printed the first twelve lines on every page would satisfy it even with the checks repeated per page. I could search for the Arabic names that the fixtures produce, but "صنف 1" is a prefix of "صنف 12", and the word may well occur in a column caption too. A match there would prove little.

So the new test names its lines ITEM01, ITEM02 and so on. Latin letters followed by digits form one left-to-right run, which pdftotext should give back in written order even inside a right-to-left line. The two-digit padding means that no name is contained in another. The names are short enough that they should fit the narrow roll without being cut.

The expected page follows from kLinesPerPage, which is 12. ITEM12 gives (12 - 1) / 12 = 0, the first page, and ITEM13 gives 12 / 12 = 1, the second. In the A4 case, ITEM25 gives 24 / 12 = 2, so it stands alone on the third page. The page counts in the cases are written out as literals, so changing the constant by itself could not silently move both sides of the comparison.

Take a faulty service that repeats the first run of lines on every page of a 13-line roll receipt. Under the present checks it passes: two pages, the right widths, and the phone, name and link on the first page. Under the new test ITEM13 is found on neither page, where the second is expected, and ITEM01 to ITEM12 are found on the second page, where they must be absent. The comparison is made for every pair of line and page, so missing and repeated lines both show up.

For a correct service the same receipt passes: ITEM01 to ITEM12 are on page one only, ITEM13 is on page two only, and both pages carry the shop's phone, name and link. I run this for the 80 mm roll, the 58 mm roll and A4. The parameterised case for the 58 mm roll has no lines, so a receipt with lines on that roll is otherwise not read back there.

The price is more tool runs, since text extraction, drawing and barcode reading now happen once per page. The largest receipt here has three pages, so I accept that. The file's opening comment also has to change, because it says that all the remaining tests replace the logo loader, which is no longer true once the line test exists. No production code needs to change, and the checks on qpdf, page count and page sizes stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Makes receipts through SmartReceiptService and judges the resulting bytes from outside. The
  * parameterised test writes each document to a temporary file, lets command-line PDF and barcode
- * tools read it, and compares page count, page sizes, text and QR code with what the receipt
- * should hold. The remaining tests replace the logo loader with a scripted one, to check which
- * addresses are requested and that a missing overlay stops the work first. The service is
- * asynchronous, so they all go through generate(), which drives its task to the end.
+ * tools read it, and compares the page count and every page's size, text, pictures and QR code
+ * with what the receipt should hold. A second test reads documents back the same way to find each
+ * sale line on its own page. The remaining tests replace the logo loader with a scripted one, to
+ * check which addresses are requested and that a missing overlay stops the work first. The
+ * service is asynchronous, so they all go through generate(), which drives its task to the end.
  */
 #include "features/receipt_customizer/presentation/smart_receipt_service.h"
 
@@ -27,10 +28,12 @@
 namespace norvale {
 namespace {
 
-// In points, the unit pdfinfo reports.
 struct PageRead {
+    // In points, the unit pdfinfo reports.
     double width = 0;
     double height = 0;
+    QString text;    // what pdftotext finds on the page
+    QString qrCode;  // what zbarimg reads on the page drawn at 200 dpi; empty without zbarimg
 };
 
 struct ImageRead {
@@ -46,8 +49,6 @@
     int pageCount = -1;
     QList<PageRead> pages;
     QList<ImageRead> images;
-    QString firstPageQrCode;  // what zbarimg reads on the first page drawn at 200 dpi
-    QString firstPageText;    // what pdftotext finds on the first page
 };
 
 ToolsReadBack readWithTools(const QByteArray &pdf)
@@ -82,7 +83,10 @@
                                       QRegularExpression::MultilineOption);
     for (auto it = pageSize.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
-        back.pages.append({m.captured(1).toDouble(), m.captured(2).toDouble()});
+        PageRead page;
+        page.width = m.captured(1).toDouble();
+        page.height = m.captured(2).toDouble();
+        back.pages.append(page);
     }
 
     const QString list = test::runTool(u"pdfimages"_s, {u"-list"_s, path});
@@ -95,17 +99,24 @@
         back.images.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
     }
 
-    // The final "-" sends the text to standard output, so no further file has to be read.
-    back.firstPageText = test::runTool(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
-    if (test::hasTool(u"zbarimg"_s)) {
-        // The first page as a reader's screen shows it.
-        test::runTool(u"pdftoppm"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-r"_s, u"200"_s, u"-png"_s, u"-singlefile"_s,
-                                      path, dir.filePath(u"page"_s)});
-        // With -singlefile the picture is named page.png without a page number, and --raw leaves
-        // out the code's type. Trimming the line end makes the result comparable with the link as
-        // it is.
-        back.firstPageQrCode =
-            test::runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, dir.filePath(u"page.png"_s)}).trimmed();
+    const bool readsQrCodes = test::hasTool(u"zbarimg"_s);
+    for (qsizetype i = 0; i < back.pages.size(); ++i) {
+        PageRead &page = back.pages[i];
+        // The tools count pages from 1.
+        const QString number = QString::number(i + 1);
+        // The final "-" sends the text to standard output, so no further file has to be read.
+        page.text = test::runTool(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, path, u"-"_s});
+        if (!readsQrCodes)
+            continue;
+        // The page as a reader's screen shows it. Each page has a picture file of its own, so a
+        // page that could not be drawn is never read from the picture of the one before.
+        const QString picture = dir.filePath(u"page%1"_s.arg(number));
+        test::runTool(u"pdftoppm"_s, {u"-f"_s, number, u"-l"_s, number, u"-r"_s, u"200"_s, u"-png"_s,
+                                      u"-singlefile"_s, path, picture});
+        // With -singlefile pdftoppm adds only ".png" to the name it is given, and --raw leaves out
+        // the code's type. Trimming the line end makes the result comparable with the link as it
+        // is.
+        page.qrCode = test::runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, picture + u".png"_s}).trimmed();
     }
     return back;
 }
@@ -156,7 +167,7 @@
     int lines;
     int pages;
     double pageWidth;  // points, as the document holds them
-    int imageWidth;    // device pixels
+    int imageWidth;    // device pixels, of the picture a page captured as one would hold
 };
 
 class SmartReceiptServicePdfTest : public ::testing::TestWithParam<KindCase> {};
@@ -172,26 +183,37 @@
 
     const ToolsReadBack back = readWithTools(pdf);
     EXPECT_TRUE(back.qpdfAccepts);
-    // The page's words are text a reader can search, copy and read aloud, not a picture of them.
-    EXPECT_TRUE(back.firstPageText.contains(test::receiptShop().phone1.value_or(QString())))
-        << back.firstPageText.toStdString();
-    // Arabic comes back in its shaped forms; read as letters it is the shop's name.
-    EXPECT_TRUE(back.firstPageText.normalized(QString::NormalizationForm_KC).contains(test::receiptShop().name))
-        << back.firstPageText.toStdString();
-    // The QR code, drawn on the page, still reads as the store's link.
-    if (test::hasTool(u"zbarimg"_s)) {
-        // This page is built just to ask for its link. The link belongs to the shop, so an empty
-        // sale will do.
-        const Sale sale = test::receiptSale({}, 0, 0);
-        const ReceiptCanvas page(sale, test::receiptShop(), std::nullopt, std::nullopt, {}, 1, 1, pageWidth(c.kind));
-        EXPECT_EQ(back.firstPageQrCode, page.storeLink());
-    }
+    // This canvas is built just to ask for its link. The link belongs to the shop, so an empty
+    // sale will do, and every page should hold the same one.
+    const Sale emptySale = test::receiptSale({}, 0, 0);
+    const ReceiptCanvas canvas(emptySale, test::receiptShop(), std::nullopt, std::nullopt, {}, 1, 1,
+                               pageWidth(c.kind));
+    const QString storeLink = canvas.storeLink();
     // These two stop the test on a mismatch, since the loop below indexes the pages up to the
     // expected count.
     ASSERT_EQ(back.pageCount, c.pages);
     ASSERT_EQ(back.pages.size(), c.pages);
+    // Every page carries the whole receipt but the item rows, so each is held to the same.
     for (int i = 0; i < c.pages; ++i) {
         SCOPED_TRACE(i + 1);
+        const PageRead &page = back.pages.at(i);
+        // The page's words are text a reader can search, copy and read aloud, not a picture of
+        // them.
+        EXPECT_TRUE(page.text.contains(test::receiptShop().phone1.value_or(QString()))) << page.text.toStdString();
+        // Arabic comes back in its shaped forms; read as letters it is the shop's name.
+        EXPECT_TRUE(page.text.normalized(QString::NormalizationForm_KC).contains(test::receiptShop().name))
+            << page.text.toStdString();
+        // Nor does a picture of the whole page lie beside its text. Smaller pictures are allowed.
+        // Without pdfimages the list is empty and nothing is compared here.
+        for (const ImageRead &image : back.images) {
+            if (image.page == i + 1) {
+                EXPECT_NE(image.width, c.imageWidth);
+            }
+        }
+        // The QR code, drawn on the page, still reads as the store's link.
+        if (test::hasTool(u"zbarimg"_s)) {
+            EXPECT_EQ(page.qrCode, storeLink);
+        }
         EXPECT_NEAR(back.pages.at(i).width, c.pageWidth, 0.01);
         // A roll is cut to its content, so its height can only be bounded, while an A4 page has a
         // fixed height of 842 points.
@@ -212,6 +234,54 @@
                       KindCase{ReceiptPageKind::roll58, "roll58_no_lines", 0, 1, 164, 656},
                       KindCase{ReceiptPageKind::a4, "a4_three_pages", 25, 3, 595, 1785}),
     [](const ::testing::TestParamInfo<KindCase> &kindCase) { return std::string(kindCase.param.name); });
+
+// Latin letters and digits come back from pdftotext in the order they are written, and two digits
+// throughout keep any name from being part of another.
+QString lineName(int number)
+{
+    return u"ITEM%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+QList<CartItem> namedLines(int count)
+{
+    QList<CartItem> items;
+    for (int number = 1; number <= count; ++number)
+        items.append(test::receiptLine(lineName(number), 1000));
+    return items;
+}
+
+TEST(SmartReceiptServiceTest, PutsEachLineOnItsOwnPageAndOnNoOther)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "pdfinfo, pdftotext, pdftoppm or qpdf is missing (scripts/setup installs poppler-utils and qpdf)";
+    // Each receipt has one line more than its full pages hold, so the last page carries just one.
+    struct Case {
+        const char *name;
+        ReceiptPageKind kind;
+        int lines;
+        int pages;
+    };
+    const Case cases[] = {
+        {"80 mm roll", ReceiptPageKind::roll80, 13, 2},
+        {"58 mm roll", ReceiptPageKind::roll58, 13, 2},
+        {"A4", ReceiptPageKind::a4, 25, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget overlay;
+        SmartReceiptService service;
+        const ToolsReadBack back = readWithTools(
+            generate(service, &overlay, c.kind, test::receiptSale(namedLines(c.lines), 1000.0 * c.lines, 0)));
+        ASSERT_EQ(back.pages.size(), c.pages);
+        for (int number = 1; number <= c.lines; ++number) {
+            SCOPED_TRACE(lineName(number).toStdString());
+            const int ownPage = (number - 1) / kLinesPerPage;
+            // Asking every page finds a repeated line as well as a missing one.
+            for (int i = 0; i < c.pages; ++i)
+                EXPECT_EQ(back.pages.at(i).text.contains(lineName(number)), i == ownPage) << "page " << i + 1;
+        }
+    }
+}
 
 TEST(SmartReceiptServiceTest, RefusesToRenderWithoutItsOverlay)
 {
